The window tests click the online button while the link is down. They do not cover the two other moments at which a user clicks it: while a connect is still running, and once the processor is online. A regression there could start a second connect on top of the first, or leave the serial port open after a disconnect, and these tests would stay green. Please cover both cases through the real window. An impatient second click must leave the running connect to finish, and a click while online must disconnect and close the port. Existing checks keep their meaning.

The test class declares two test functions, one for a connect reply that comes late and one for closing the window during the connect's program read. Both click the online button when there is no connection. But the button is a toggle: it disconnects while online, and it ignores a click while a sequence runs. Neither of those two behaviours is pinned down at window level.

The click during a running connect deserves a window test because two mechanisms can stop it. The main window swallows mouse input while a long operation runs, and the connect sequence ignores a start while it is already running. Which of them catches the click does not matter to the user. What matters is that the first connect completes as if nothing had happened, so I assert on that outcome and on the traffic at the processor.

To click in the middle of a connect I need something that fires while the first click is still on the stack, because the click probably returns only when the sequence is over. The close test already has such a device: a one-millisecond `QTimer` that counts `kProgramRead` frames, does nothing below 13, then stops itself and acts. At 12 reads its handler returns at once; at 13 it stops the timer, stores 13 in `readsAtClose` and closes the window.

I could copy that timer into the new test, but then the threshold logic and the stop before the action would live in two places. The stop is easy to forget, and without it the action could be entered again from a nested event loop. So I move the polling into a small local class, `AtProgramRead`, which takes the processor, the number of blocks and the action, and hands the action the count it saw.

The close test then keeps its three meaningful steps: it records the reads, starts the elapsed timer and closes the window. With 12 reads the new poll returns just as the old handler did, and with 13 it stops and calls the action with 13. If the poll comes late and finds 15, `readsAtClose` becomes 15 in both forms, so the later bound of `readsAtClose + 1` means the same as before. The timer still lives as a local of the test function, so its lifetime is unchanged as well.

The line rate of the new mid-connect test needs some thought. With an unpaced peer the whole read could be over within a few polls, and the click might land after it. The close test uses 9600 baud, where a block takes some 80 ms, but it never has to finish the read. Mine does, and I do not want to depend on how long a whole transfer may take at that slow rate. At 38400 baud, the processor's own rate, a block takes about 20 ms, so 29 blocks remaining after the 13th leave a little over half a second. That is ample for a poll every millisecond.

In that test I record whether the sequence is running just before and just after the second click. The flag before proves that the click really came during the connect and that the action ran at all, since both flags start false. The flag after shows that the click did not end the sequence. Once the first click returns, the processor must have seen exactly one connect command, `kProgBlockCount` program reads and no disconnect, the device must be connected, and no prompt may have appeared.

I count commands there rather than compare the full list. The order of a successful connect is already what `successfulConnectCommands()` describes, and this test asks a different question. If the second click started another connect, the count of `0x02` would be 2 instead of 1; if it were taken as a disconnect, a `0x03` would show up. I give `0x02` the name `kConnect` beside the two existing command constants, and `successfulConnectCommands()` uses the name too. Its value, and therefore the list, stays the same.

The click while online needs a settled starting point. After a connect the pages may still send their start values, so I wait until the peer is quiet before clearing its record. I also wait until the device's delay time is no longer above `CMainWindow::kInputBlockedAbove`, because above that limit the window swallows the mouse and the click would prove nothing. Only then does the test click a second time.

After that click I expect the device to be offline and the port to be closed. Both are checked with a timeout, so the test does not rely on the exact moment at which the close-down returns. Once the line is quiet again, the record must not be empty, its last command must be `kDisconnect`, and it must hold neither a connect nor a program read. For example, a record of just `0x03` passes, while one that goes on with `0x01, 0x02` fails.

I deliberately do not fix the number of disconnect frames in this case. The other tests expect two after an aborted connect, but whether a normal disconnect sends one or two is a detail that I would first have to check in the sequence, and it is not what the user notices. That the exchange ends with a disconnect, and that nothing follows it, is the property worth holding on to.

Both new tests run on the existing setup, which starts a fresh window, clears the peer's faults and frames, and sets the line rate back to 0, so the 38400 baud of one test does not leak into the next. The only new header is `<functional>`, for the action that `AtProgramRead` stores. Nothing outside the tests changes, and the late-reply test is left alone. If either new test fails, its name says which of the two clicks went wrong.

@@ -19,21 +19,44 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
 constexpr int kProgramRead = 0xF1;
+constexpr int kConnect = 0x02;
 constexpr int kDisconnect = 0x03;
 
 QList<int> successfulConnectCommands()
 {
-    QList<int> commands = {0x01, 0x02, 0xD7, 0xD5};
+    QList<int> commands = {0x01, kConnect, 0xD7, 0xD5};
     for (int block = 0; block < kProgBlockCount; ++block)
         commands.append(kProgramRead);
     return commands;
 }
+
+// Runs an action once, in the middle of a connect: as soon as the processor has received this
+// many program reads. The action is given the number received by then.
+class AtProgramRead
+{
+public:
+    AtProgramRead(const FakeProcessor& processor, int blocks, std::function<void(int)> action)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &processor, blocks, action] {
+            const int reads = int(commandsOf(processor).count(kProgramRead));
+            if (reads < blocks)
+                return;
+            poll.stop();
+            action(reads);
+        });
+        poll.start(1);
+    }
+
+private:
+    QTimer poll;
+};
 
 } // namespace
 
@@ -50,6 +73,8 @@
     void cleanup();
 
     void lateConnectReply_nextClickRunsTheWholeConnect();
+    void secondClickDuringTheConnect_leavesItToFinish();
+    void clickWhileOnline_disconnectsAndClosesThePort();
     void closeDuringTheConnectsProgramRead_endsItAndTheEventLoop();
 
 private:
@@ -133,6 +158,57 @@
     QVERIFY(scriptedPrompt().shown.isEmpty());
 }
 
+// An impatient user clicks again while the connect reads the program: the click starts no
+// second connect and does not end the first.
+void TestOnlineWindow::secondClickDuringTheConnect_leavesItToFinish()
+{
+    // The processor's own rate: a block's reply takes some 20 ms, so the click comes well
+    // before the last block.
+    peer.setLineRate(38400);
+    bool runningBeforeClick = false;
+    bool runningAfterClick = false;
+    AtProgramRead secondClick(peer.processor(), 13, [&](int) {
+        runningBeforeClick = toolBar().isConnectSequenceRunning();
+        clickOnlineButton();
+        runningAfterClick = toolBar().isConnectSequenceRunning();
+    });
+
+    clickOnlineButton();
+
+    const QList<int> commands = commandsOf(peer.processor());
+    QVERIFY(runningBeforeClick);
+    QVERIFY(runningAfterClick);
+    QCOMPARE(int(commands.count(kConnect)), 1);
+    QCOMPARE(int(commands.count(kProgramRead)), int(kProgBlockCount));
+    QCOMPARE(int(commands.count(kDisconnect)), 0);
+    QCOMPARE(int(topmolt->getDevice()->getConnected()), 1);
+    QVERIFY(scriptedPrompt().shown.isEmpty());
+}
+
+// While online the same button takes the link down: the disconnect is the last frame on the
+// line, and the port is free again.
+void TestOnlineWindow::clickWhileOnline_disconnectsAndClosesThePort()
+{
+    clickOnlineButton();
+    QCOMPARE(int(topmolt->getDevice()->getConnected()), 1);
+    // The pages may still send their start values, and the window swallows the mouse while
+    // the delay time is up: the second click waits for both to pass.
+    QVERIFY(waitUntilPeerQuiet(peer.processor()));
+    QTRY_VERIFY(topmolt->getDevice()->Get_delaytime() <= CMainWindow::kInputBlockedAbove);
+    peer.processor().clearFrames();
+
+    clickOnlineButton();
+
+    QTRY_VERIFY_WITH_TIMEOUT(topmolt->getDevice()->getConnected() == 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!topmolt->getProtocol()->isSerialPortOpen(), 15000);
+    QVERIFY(waitUntilPeerQuiet(peer.processor()));
+    const QList<int> commands = commandsOf(peer.processor());
+    QVERIFY(!commands.isEmpty());
+    QCOMPARE(commands.last(), kDisconnect);
+    QCOMPARE(int(commands.count(kConnect)), 0);
+    QCOMPARE(int(commands.count(kProgramRead)), 0);
+}
+
 // The connect reads program 0 in 42 blocks; the window is closed after about 13 of them.
 // The close ends the read, sends its two disconnects and nothing else, and the application's
 // event loop ends.
@@ -143,17 +219,11 @@
     peer.setLineRate(9600);
     int readsAtClose = -1;
     QElapsedTimer sinceClose;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        const int reads = int(commandsOf(peer.processor()).count(kProgramRead));
-        if (reads < 13)
-            return;
-        closer.stop();
+    AtProgramRead closer(peer.processor(), 13, [&](int reads) {
         readsAtClose = reads;
         sinceClose.start();
         window->close();
     });
-    closer.start(1);
     DebugCapture debug;
     QTimer::singleShot(0, this, [this] { clickOnlineButton(); });
 
